A pose literal takes its heading only as a bare number of radians. Anyone writing a script or a setting by hand therefore has to type 1.5707964 for a quarter turn, which is easy to get wrong and hard to read back. Let the heading of a pose name its unit directly after the number, as in `pose(1, 2, 90deg)` or `pose(1, 2, 1.5rad)`. A heading without a unit stays in radians, and poses are still printed in plain radians. Units belong to headings alone, so x and y coordinates and standalone numbers do not accept them.

In `parsePose`, the third number of a pose goes through the same `parseFloat` as x and y, and the result is handed to `Pose::at` unchanged. `Pose` stores its orientation in radians, so whatever the writer types is taken as radians. There is no way to say otherwise, although people usually think of headings as 90 or 180 degrees. Script arguments and config settings both reach this parser through `parseLiteral`, so the inconvenience lands on text that people write by hand.

The tokenizer already does half of the work. `isNumberChar` accepts every letter and digit, so `numberToken` returns `90deg` as one token. The comment above it explains the consequence: `12abc` is one malformed number rather than 12 followed by a word. A unit attached to the number is therefore available in the token, and what is missing is a reader that knows what to do with it.

I add `parseHeading` next to `parseFloat` and call it for theta only. It takes the token, looks for a known suffix, removes it, converts the rest with `toFloat` and multiplies by the size of the unit in radians. When no suffix fits, it returns `toFloat(token)`, which is what `parseFloat` does. A bare heading therefore gets the same value as before.

Putting the suffix handling into `parseFloat` or `numberToken` would be shorter, but it would be wrong. `parseFloat` also reads x and y, and a position of `1deg` has no meaning. `numberToken` also feeds `parseNumber`, where a standalone `90deg` would have to become either a plain float or a new kind of value. With a separate function, both of those inputs keep going through the code that they go through today.

The units sit in a small table, `kAngleUnits`, with a suffix and a factor for each. Degrees are the reason for the feature. I include `rad` with a factor of 1 so that a script mixing both units can be explicit about each heading. I define `kPi` myself, because `M_PI` is not standard C++ and the `std::numbers` constants need a newer language version than the code here appears to use.

Take `pose(1, 2, 90deg)`. Under the present lines, `parseFloat` passes the token `90deg` to `toFloat`, which probably stops at the `d` and reports a malformed number, as the comment about `12abc` suggests. Under the new lines, the suffix is removed, 90 is multiplied by pi/180, and theta becomes 1.5707964 as a float. `pose(1, 2, 0.5)` has no suffix and gives 0.5 both before and after.

The multiplication happens in double and is rounded to float once, so that the scaling adds as little error as possible. `180deg` then gives 3.1415927, the float nearest to pi. Multiplying in float would round the factor first and could land on a neighbouring value, which would be an annoying surprise in a printed pose. With `rad` the factor is exactly 1, so `1.5rad` is exactly 1.5.

Some odd spellings deserve care. `100grad` ends in `rad`, so the loop removes that suffix and leaves `100g`, which should still fail as malformed, because the leftover letter stays in the text that `toFloat` receives. Likewise, `90degdeg` loses one suffix and keeps the other. `-90deg` works because the sign is at the front of the token and the suffix at the end. In `90 deg` the blank ends the token, so 90 is read as a bare number and the following `expect(')')` meets the `d` and fails. I find that stricter form acceptable, since the unit is meant to be attached to its number. Non-finite words with a unit, such as `nandeg`, are probably rejected by the checks inside `numberToken`, and I see no use for them.

Printing does not need to change. `printPose` writes `pose.orientation` as it is stored, and the pose has no field that remembers the unit. `pose(1, 2, 90deg)` therefore prints as `pose(1, 2, 1.5707964)`, and that text goes back through the branch without a suffix. This matters for the fuzz check, which parses printed text and expects the same text again. I do want the comments to say that output is always in radians, because a reader who sees `deg` accepted may expect it to be printed too.

A test should pin down that `90deg`, `-90deg` and `1.5rad` give the expected headings, and that a bare heading is still taken as radians. It should also check that `pose(1deg, 2)`, a standalone `90deg`, `pose(1, 2, 100grad)` and `pose(1, 2, 90 deg)` throw `LiteralError`. One further case should print a pose read in degrees and compare the text with its form in radians, so that the printed syntax stays fixed.

@@ -3,7 +3,9 @@
  * poses and lists of poses. LiteralParser is a recursive-descent reader over a string_view that
  * advances a single position. Every failure throws LiteralError and names the column. printLiteral
  * writes values in the same syntax. literalMatches compares values of the same type, using a
- * tolerance for floats and poses and printed text for everything else.
+ * tolerance for floats and poses and printed text for everything else. The heading of a pose is in
+ * radians; LiteralParser also reads it with a unit, as in 90deg or 1.5rad, while printLiteral
+ * always writes plain radians.
  */
 #include "tavrin/host/literal.h"
 
@@ -20,6 +22,20 @@
 using velk::navigation::PoseList;
 
 namespace {
+
+// A unit that may follow the heading of a pose, and its size in radians.
+struct AngleUnit {
+    std::string_view suffix;
+    double radians;
+};
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Neither suffix ends with the other, so at most one unit fits a heading.
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", kPi / 180.0},
+    {"rad", 1.0},
+};
 
 class LiteralParser {
   public:
@@ -67,7 +83,9 @@
         // 2) against pose(1, 2, 0.5).
         if (accept(')')) return Pose::at(x, y);
         expect(',');
-        const float theta = parseFloat();
+        // Only the heading may name a unit: pose(1, 2, 90deg) is a quarter turn, while
+        // pose(1deg, 2) fails.
+        const float theta = parseHeading();
         expect(')');
         return Pose::at(x, y, theta);
     }
@@ -105,6 +123,8 @@
 
     // The number's text with at most one sign, which from_chars reads only as '-'. Letters
     // belong to the token, so "12abc" is one malformed number rather than 12 and "abc".
+    // The unit of a heading, as in "90deg", is part of the token too; parseHeading takes it
+    // off, and every other reader rejects it.
     // from_chars also reads "INF", "infinity" and "NaN": the literals spell only inf and nan.
     std::string_view numberToken() {
         skipBlanks();
@@ -140,6 +160,20 @@
     // Pose coordinates are always read as floats, so pose(1, 2) needs no decimal points.
     float parseFloat() { return toFloat(numberToken()); }
 
+    // The heading of a pose in radians. A bare number is in radians already. A unit must follow
+    // its number directly: "90deg" is read, "90 deg" is not.
+    float parseHeading() {
+        std::string_view token = numberToken();
+        for (const AngleUnit& unit : kAngleUnits) {
+            if (!endsWith(token, unit.suffix)) continue;
+            // Whatever is left must be a number, so "100grad" fails on its 'g'.
+            token.remove_suffix(unit.suffix.size());
+            // Scaled in double and rounded once, so 180deg is the float nearest to pi.
+            return static_cast<float>(static_cast<double>(toFloat(token)) * unit.radians);
+        }
+        return toFloat(token);
+    }
+
     float toFloat(std::string_view token) {
         float value = 0;
         auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
@@ -155,6 +189,11 @@
     // An 'n' marks nan and inf, the only words a number token may be.
     static bool isFloatToken(std::string_view token) {
         return token.find_first_of(".eEn") != std::string_view::npos;
+    }
+
+    static bool endsWith(std::string_view text, std::string_view suffix) {
+        return text.size() >= suffix.size() &&
+               text.substr(text.size() - suffix.size()) == suffix;
     }
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -228,6 +267,7 @@
         "pose(" + printFloat(pose.position.x()) + ", " + printFloat(pose.position.y());
     // Inside a pose, whole numbers stay without ".0", because parsePose reads every coordinate as
     // a float.
+    // The heading is printed in radians without a unit, whichever unit it was read in.
     if (pose.hasOrientation) text += ", " + printFloat(pose.orientation);
     return text + ")";
 }
